The "subs" job tests say little about a job that runs again on the same media. A repeated job over an unreadable side-car only has to add nothing; a job that failed at the database is never tried again; and ffmpeg runs are counted only for a recreated row. Please cover these repeats: a repaired file gets its stems, a failed job succeeds once its cause is gone, and a job with nothing new runs no tool and publishes no event, while a later side-car is still converted. Without this, a wasteful or stuck repeat could go unnoticed.

The weakness is in what happens after the first run. The test with the unreadable Italian file runs the job twice and ends on a count of 4 stems. The test with the aborting trigger ends once the failure has left no stem, no folder and no event. Both stop just before the point a user cares about, which is whether the media recovers when the obstacle is gone.

Take the Italian file first. Its comment says that the next job tries it again and adds nothing, but the check behind it is only the count of 4. A job that remembered the refusal and skipped the file for good would give the same 4. The check therefore cannot tell a retry from a permanent refusal, although the comment promises a retry.

The way to tell them apart is to make the file readable and run the job once more. ASS gives two stems, the ass itself and a vtt, so the total has to go from 4 to 6, and exactly 2 stems must have the language "it". If the refusal were remembered, the total would stay at 4 and the count for "it" would be 0. Both numbers are worth checking, because the second one shows that the growth belongs to the repaired file.

For the repaired body I take kASS and append a second Dialogue line instead of writing kASS unchanged. The German side-car already has exactly those bytes. I do not want the result to depend on whether the job ever recognises a file by its content, and one more cue keeps the two files distinct at no cost.

The failed transaction has a similar gap. Today the trigger aborts the insert, the stems table has 0 rows, and the test is over. Clean folders are good evidence, but the real purpose of cleaning up is that the same job can run again. Dropping the trigger and calling runSubs again gives 1 stem for the one SubRip file, no ".subs-" folder left over, and one event. The failed run published none, which the line just before establishes, so the event must come from the retry.

The third repeat is the plain one, where every row already has its stems. The result in the database looks right even if the job converts everything again and throws the output away, so a stem count is not enough. What matters is how often ffmpeg and ffprobe run, and only the recreated-row test measures that today, with stand-in scripts and a counting lambda written inside its body.

I could copy that setup into a new test, but it is about a dozen lines of shell quoting and file reading, and two copies would drift apart. I prefer a small struct, CountedTools, which owns the temporary folder, writes both stand-ins in its constructor and reports the number of runs. Another possibility is to put the counting into SubsApp itself, but most tests have no use for it, and the existing ffmpegDir option is already enough to point the App at the folder.

Two details of that struct matter. The folder member is declared before the log path, because the path is computed from the folder during initialisation. Each test also declares the tools before the SubsApp, as the recreated-row test does now, so the scripts outlive the App that may call them. The scripts keep their behaviour: each one appends its name to the log and then replaces itself with the real program. Since the counter uses std::istringstream, I include sstream directly.

The recreated-row test keeps its meaning. Its baseline is still taken after the first job, it must still be greater than 0, and the final count must still equal it. Only the source of the number changes, from the local lambda to runs().

The new test has three steps. The first job converts a French SubRip file, publishes its event and sets the baseline, so an idle stand-in cannot make the later comparison pass by accident. The second job finds nothing new, so the count must equal the baseline and mediaEvents must be empty. That emptiness is meaningful because mediaEvents returns what was published since the last call, and the first job's event has already been read.

The third step guards against the opposite mistake, a job that does nothing because the media already has stems. A German ASS file is added, and the job must bring the total from 1 to 3, run a tool again and publish one event. I expect more runs than the baseline but no exact number, since how many probes and conversions one file takes is an implementation choice. The French row must still lead to the same stem id, which rules out a job that rebuilds everything to pick up one file.

The expected event now appears in several places, so I put it in a helper, subsEvent, which returns the full one-element list. Comparing whole lists keeps the property the side-car test already relies on, namely that a second event fails the check. I deliberately do not check events around the repaired Italian file. The run in between tries a file and refuses it, and whether such a run may announce anything is a separate question that this work does not need to settle. The new expectations rest on the job handling repeats in the way the present comments describe, so the whole group still has to be run against the real ffmpeg.

@@ -1,6 +1,8 @@
 // The "subs" job over real side-car files, converted by the machine's ffmpeg (through a
 // stand-in that counts its runs where a test needs the count).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "server/library/storednames.h"
 #include "server/logcapture.h"
@@ -39,6 +41,27 @@
   std::error_code ec;
   return !fs::exists(fs::path(f.storeDir) / ".brindel-tmp", ec) || fs::is_empty(fs::path(f.storeDir) / ".brindel-tmp", ec);
 }
+
+// What mediaEvents gives after one job that added stems: a single event, however many files it took.
+std::vector<std::string> subsEvent(const SubsApp& f) {
+  return std::vector<std::string>{(base::Json{{"id", f.media}, {"state", "subs"}}.dump())};
+}
+// Stand-ins for ffmpeg and ffprobe that note each run as a line of a file and then become the
+// machine's program. Declare it before the SubsApp that is given its folder.
+struct CountedTools {
+  fftest::TempDir dir;
+  const std::string log = dir.file("runs");
+  CountedTools() {
+    for (auto [name, real] : {std::pair{"ffmpeg", fftest::realFFmpeg()}, std::pair{"ffprobe", fftest::realFFprobe()}})
+      fftest::fakeTool(dir.path, name, std::string("echo ") + name + " >> '" + log + "'\nexec '" + real + "' \"$@\"");
+  }
+  int runs() const {
+    int n = 0;
+    std::istringstream in(fftest::readText(log));
+    for (std::string l; std::getline(in, l);) n += !l.empty();
+    return n;
+  }
+};
 
 // Both cases must end in success and leave no trace: no stem, no ".subs-" folder and no event
 // telling clients that the media changed.
@@ -150,26 +173,23 @@
   EXPECT_EQ(log.with(": 4 subtitle files added").size(), 1u) << "the files taken are counted, the refused one too";
   // One event for the whole job, however many files it took. The comparison is with the full list,
   // so a second event would fail it.
-  EXPECT_EQ(f.mediaEvents(), std::vector<std::string>{(base::Json{{"id", f.media}, {"state", "subs"}}.dump())});
+  EXPECT_EQ(f.mediaEvents(), subsEvent(f));
   // The refused file stays unattached; the next job tries it again and adds nothing.
   auto again = f.runSubs();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(f.value("SELECT COUNT(*) FROM stems"), 4);
+  // Once the file can be read, the refusal is forgotten and it gives its two stems, ass and vtt.
+  f.put(f.sourceFile("film.it.ass"), std::string(kASS) + "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Ciao\n");
+  auto repaired = f.runSubs();
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(f.value("SELECT COUNT(*) FROM stems"), 6);
+  EXPECT_EQ(f.value("SELECT COUNT(*) FROM stems WHERE lang = 'it'"), 2);
 }
 
 TEST(SubsJob, StemsOfARecreatedRowAreAttachedAgainWithoutFFmpeg) {
-  fftest::TempDir tools;
-  const std::string runs = tools.file("runs");
-  for (auto [name, real] : {std::pair{"ffmpeg", fftest::realFFmpeg()}, std::pair{"ffprobe", fftest::realFFprobe()}})
-    fftest::fakeTool(tools.path, name, std::string("echo ") + name + " >> '" + runs + "'\nexec '" + real + "' \"$@\"");
-  SubsApp f({.ffmpegDir = tools.path});
-  ASSERT_TRUE(f.app);
-  auto count = [&] {
-    int n = 0;
-    std::istringstream in(fftest::readText(runs));
-    for (std::string l; std::getline(in, l);) n += !l.empty();
-    return n;
-  };
+  CountedTools tools;
+  SubsApp f({.ffmpegDir = tools.dir.path});
+  ASSERT_TRUE(f.app);
   const std::string path = f.sourceFile("film.fr.srt");
   const int64_t first = f.row({.path = path, .body = kSRT});
   ASSERT_TRUE(f.runSubs());
@@ -177,7 +197,7 @@
   const int64_t stem = f.value("SELECT id FROM stems");
   // Taken after the first job, so any later ffmpeg or ffprobe run, even a mere probe, makes the
   // final count differ.
-  const int before = count();
+  const int before = tools.runs();
   ASSERT_GT(before, 0) << "the stand-in converted the first file";
 
   // A scan records the file again under a new row once the old one was deleted.
@@ -191,7 +211,32 @@
   // Looked up by the old stem's id: the same stem row now points to the new file row, instead of a
   // fresh stem having replaced it.
   EXPECT_EQ(f.value("SELECT ext_sub FROM stems WHERE id = ?", stem), second);
-  EXPECT_EQ(count(), before) << "no conversion, no probe";
+  EXPECT_EQ(tools.runs(), before) << "no conversion, no probe";
+}
+
+// A job over rows that all have their stems costs nothing; one more row is converted alone.
+TEST(SubsJob, ARepeatedJobTakesOnlyWhatIsNew) {
+  CountedTools tools;
+  SubsApp f({.ffmpegDir = tools.dir.path});
+  ASSERT_TRUE(f.app);
+  const int64_t fr = f.row({.path = f.sourceFile("film.fr.srt"), .body = kSRT});
+  ASSERT_TRUE(f.runSubs());
+  EXPECT_EQ(f.mediaEvents(), subsEvent(f));
+  const int64_t stem = f.value("SELECT id FROM stems WHERE ext_sub = ?", fr);
+  const int before = tools.runs();
+  ASSERT_GT(before, 0) << "the stand-in converted the first file";
+
+  ASSERT_TRUE(f.runSubs());
+  EXPECT_EQ(tools.runs(), before) << "nothing new, nothing run";
+  EXPECT_TRUE(f.mediaEvents().empty());
+
+  f.row({.path = f.sourceFile("film.de.ass"), .lang = "de", .body = kASS});
+  ASSERT_TRUE(f.runSubs());
+  EXPECT_EQ(f.value("SELECT COUNT(*) FROM stems"), 3);
+  EXPECT_GT(tools.runs(), before);
+  EXPECT_EQ(f.mediaEvents(), subsEvent(f));
+  // The French stem is the same row as before, not a new one made along with the German ones.
+  EXPECT_EQ(f.value("SELECT id FROM stems WHERE ext_sub = ?", fr), stem);
 }
 
 TEST(SubsJob, AFailedTransactionLeavesNothingBehind) {
@@ -209,6 +254,13 @@
   EXPECT_TRUE(subsFolders(f).empty());
   EXPECT_TRUE(workFolderGone(f));
   EXPECT_TRUE(f.mediaEvents().empty());
+  // The failure is no obstacle to the next job once its cause is gone.
+  f.exec("DROP TRIGGER refuse");
+  auto again = f.runSubs();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(f.value("SELECT COUNT(*) FROM stems"), 1);
+  EXPECT_TRUE(subsFolders(f).empty());
+  EXPECT_EQ(f.mediaEvents(), subsEvent(f));
 }
 
 TEST(SubsJob, NoStoreWithRoomIsALaterTry) {
